Some checks in the HTML report tests pass when the thing they look for is missing or wrong. Order checks succeed if the later item is absent from the page. The check commented as "only ever inside escaped text" never looks at where the handler text stands. Image sources are counted in one spelling only, and the row for an unscanned path is not checked for the raw control character. A page without a style sheet ends the policy test with an exception, not a failed check. These cases should fail clearly, and what the tests accept today should still pass.

The common fault is that several checks are built on std::string::find without deciding what its "not found" value means. std::string::npos is the largest std::size_t, so as the right-hand side of an EXPECT_LT it is greater than any real position. A check meant to say "this comes before that" then also says "or that is not there at all".

The order test shows it best. Its last check is EXPECT_LT(one.find("q&quot;uo"), one.find("zz-cut")). Suppose the quoted name stands at position 5000 and the report loses the zz-cut entry. The present line compares 5000 with npos and passes. The comparison between the one-thread and eight-thread pages does not help either, because both pages would lack the same entry and still be equal. The policy test has the same shape: the position of the policy is compared with html.find("<title>"), so a page with no title passes.

I want a small helper that finds a part, records a failure when it is missing, and returns the position. With place_of, the example above reports "missing: zz-cut" and the test fails, whatever the following EXPECT_LT makes of npos. EXPECT_NE is the right macro inside it, since ASSERT macros need a function returning void. The alternative is an extra EXPECT_NE line before each comparison, but that is exactly the line that gets forgotten. The first message is enough to explain the failure.

In the order test I also count the finding sections in the compared part. The tree yields four findings, which the hostile name test already counts over the whole page, so the number is not new. I do not assert where the entry with the script name falls. That name contains slashes, so it lies in folders, and whether a walk gives a folder's files before or after its sibling files is not something these checks establish. Counting four sections says the entry is there without guessing its place.

The second problem is between. It returns text that starts with the opening mark, so the policy test has to call substr(7) to drop "<style>". When the mark is missing, between returns an empty string, and substr(7) on an empty string throws std::out_of_range. The test does fail then, but with an exception that says nothing about a style sheet. For "a<style>b</style>c" the present function gives "<style>b"; the name promises "b".

I prefer to make between exclude both marks rather than guard the substr call. The policy test then gets the exact bytes to hash without a hard-coded 7, and an ASSERT_FALSE on the empty case gives a readable failure before anything is hashed. The order test uses between for both of its pages, so both lose the same leading mark and their comparison is unaffected. Searching for the closing mark after the opening one, not from its first character, is also the stricter reading of the name.

The third problem is the check on "onerror=". It compares the first position in the lowercased page with the first position in the page itself. That is true whenever the first occurrence is already in lower case, including when it sits in a live tag. For a page holding <img src=x onerror=alert(1)> both searches give the same position and the line passes, although its comment claims that the text is only ever inside escaped text. The comment describes a check that does not exist.

To check the claim, I need to separate markup from text. The obvious shortcut is to demand that each "onerror=" follows "&lt;img src=x ", but that would probably be wrong. The scan runs with --extract, and the extraction file's name is made by safe_base_name, which turns "<" and ">" into "_". If the entry shows that name, it holds a harmless "onerror=" with a different prefix. The name could also stand inside a quoted attribute, such as an image's description, which html_escape explicitly supports.

So tags_of walks the page once and keeps only tags, leaving out quoted attribute values. A quote counts only inside a tag, so an apostrophe in text changes nothing, and a ">" inside a value does not end the tag. For <p>&lt;img onerror=x&gt;</p> it gives <p></p>, and for <img src='x' onerror=y> it gives <img src= onerror=y>. Searching the result for "onerror" therefore finds it exactly when a browser would read it as markup. It is not a full HTML parser: comments and a "<" in the style sheet get no special treatment, which should be fine for a page this plain, and a wrong guess there would most likely show up as a failure.

I keep the old comparison and only correct its comment, because it still holds and there is no reason to take a check away. Next to it goes a check that "onerror=" is found at all, so that the two searches cannot agree merely by both returning npos.

The same tag text closes a gap in the image counts. The comment there says that no other tag has a source, yet the count looks for src=" in lower case with double quotes. A tag with SRC=, or with single quotes, or with no quotes would not be counted. Since tags is made from the lowercased page and keeps the attribute name and its equals sign, counting "src=" there covers each of those spellings. The expected number stays 7, the same as the images already counted, and I count "<img" in the same text so that the two agree.

The last place is the row for a path that could not be scanned. The present line only looks for the visible \u2066x, so a row that showed the escape and also carried the raw character somewhere would pass. The check on the raw \u202e bytes just above already handles a finding entry in both directions. I hold the row in a variable, check both directions there too, and print the row on failure.

Because new checks now rest on between and tags_of, the helpers deserve a short test of their own. It should pin the three outcomes of between, namely both marks present, the first missing and the second missing. For tags_of it should pin escaped text, a quoted value that contains ">" and the word onerror, and a genuine handler after a single-quoted value. Without the last case, a tags_of that returned nothing would make the handler check pass for the wrong reason, which is the very fault I am removing. The src= count guards against that as well, since an empty result gives 0 instead of 7.

@@ -26,11 +26,55 @@
   return test::make_carrier({.width = 64, .height = height}, message);
 }
 
+// What stands between the first `from` and the next `to`, neither mark
+// included; empty when either is missing.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t start = text.find(from);
+  const std::size_t mark = text.find(from);
+  if (mark == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = mark + from.size();
   const std::size_t end = text.find(to, start);
-  return start == std::string::npos || end == std::string::npos ? ""
-                                                                : text.substr(start, end - start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Where `part` first stands in `text`. A missing part fails the test here:
+// its npos would pass for a place after every other.
+std::size_t place_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing: " << part;
+  return at;
+}
+
+// The page's tags alone, without their quoted attribute values: what a
+// browser reads as the names of elements and attributes. A quote opens a
+// value only inside a tag, and a ">" in a value does not end the tag.
+std::string tags_of(const std::string& html) {
+  std::string tags;
+  bool in_tag = false;
+  char quote = '\0';  // the one that ends the value being left out
+  for (const char c : html) {
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (in_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (in_tag || c == '<') {
+      tags += c;
+      in_tag = c != '>';
+    }
+  }
+  return tags;
+}
+
+// The helpers themselves: a missing mark gives nothing, and a handler is
+// seen only where a tag has it as an attribute.
+TEST(HtmlReport, HelpersTellMissingMarksAndTagsFromText) {
+  EXPECT_EQ(between("a<style>b</style>c", "<style>", "</style>"), "b");
+  EXPECT_EQ(between("a</style>c", "<style>", "</style>"), "");
+  EXPECT_EQ(between("a<style>b", "<style>", "</style>"), "");
+  EXPECT_EQ(tags_of("<p>&lt;img onerror=x&gt;</p>"), "<p></p>");
+  EXPECT_EQ(tags_of("<p title=\"a > onerror=x\">b</p>"), "<p title=></p>");
+  EXPECT_EQ(tags_of("<img src='x' onerror=y>"), "<img src= onerror=y>");
 }
 
 TEST(HtmlReport, EscapesEverythingItQuotes) {
@@ -58,7 +102,9 @@
   EXPECT_NE(entry.find("00000000  61 62 "), std::string::npos) << entry;
   EXPECT_EQ(entry.find(" 70 "), std::string::npos) << "a byte the file does not hold";
   EXPECT_NE(entry.find("3 bytes missing: the file ends first"), std::string::npos);
-  EXPECT_NE(error_row(refused_record("\xE2\x81\xA6x", "gone")).find("\\u2066x"), std::string::npos);
+  const std::string row = error_row(refused_record("\xE2\x81\xA6x", "gone"));
+  EXPECT_NE(row.find("\\u2066x"), std::string::npos) << row;
+  EXPECT_EQ(row.find("\xE2\x81\xA6"), std::string::npos) << row;
 }
 
 // A scan of hostile names: one a tag with a handler, one that closes the
@@ -93,7 +139,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_EQ(lower.find("<script"), std::string::npos);
-  EXPECT_EQ(lower.find("onerror="), html.find("onerror="));  // only ever inside escaped text
+  EXPECT_EQ(lower.find("onerror="), html.find("onerror="));  // spelled as in the name
+  // The handler's text is on the page, but never where a browser would read
+  // it as an attribute.
+  const std::string tags = tags_of(lower);
+  EXPECT_NE(lower.find("onerror="), std::string::npos);
+  EXPECT_EQ(tags.find("onerror"), std::string::npos) << tags;
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;.bmp"), std::string::npos);
   EXPECT_NE(html.find("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;.bmp"), std::string::npos);
   EXPECT_NE(html.find("q&quot;uo&#39;te.bmp"), std::string::npos);
@@ -104,6 +155,9 @@
   EXPECT_EQ(test::count_of(html, "<img "), 7u);  // the cut picture has a placeholder
   EXPECT_EQ(test::count_of(html, "src=\""), 7u);
   EXPECT_EQ(test::count_of(html, "src=\"data:image/png;base64,"), 7u);
+  // Nor one in capitals, in single quotes or in none.
+  EXPECT_EQ(test::count_of(tags, "<img"), 7u);
+  EXPECT_EQ(test::count_of(tags, "src="), 7u);
   EXPECT_NE(html.find("<div class=\"placeholder\">No thumbnail: the pixel data is shorter than "
                       "the header says</div>"),
             std::string::npos);
@@ -122,8 +176,9 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">");
   std::smatch policy;
   ASSERT_TRUE(std::regex_search(html, policy, policy_pattern));
-  EXPECT_LT(static_cast<std::size_t>(policy.position(0)), html.find("<title>"));
-  const std::string style = between(html, "<style>", "</style>").substr(7);
+  EXPECT_LT(static_cast<std::size_t>(policy.position(0)), place_of(html, "<title>"));
+  const std::string style = between(html, "<style>", "</style>");
+  ASSERT_FALSE(style.empty()) << "the page has no style sheet";
   const Sha256 hash = sha256({reinterpret_cast<const std::uint8_t*>(style.data()), style.size()});
   EXPECT_EQ(policy[1].str(), "default-src 'none'; img-src data:; style-src 'sha256-" +
                                  base64({reinterpret_cast<const char*>(hash.data()), 32}) +
@@ -139,8 +194,13 @@
   ASSERT_FALSE(one.empty());
   // The folders differ by name only; the entries are the same.
   EXPECT_EQ(std::regex_replace(eight, std::regex("out-8"), "out-1"), one);
-  EXPECT_LT(one.find("onerror"), one.find("q&quot;uo"));
-  EXPECT_LT(one.find("q&quot;uo"), one.find("zz-cut"));
+  // All four are there, so an entry both pages lack does not pass as equal.
+  EXPECT_EQ(test::count_of(one, "<section class=\"finding\""), 4u);
+  const std::size_t tag_name = place_of(one, "onerror");
+  const std::size_t quoted_name = place_of(one, "q&quot;uo");
+  const std::size_t cut_name = place_of(one, "zz-cut");
+  EXPECT_LT(tag_name, quoted_name);
+  EXPECT_LT(quoted_name, cut_name);
 }
 
 }  // namespace
